The effective energy of a beam is missing whenever its aluminium attenuation coefficient falls where the aluminium table has no value, even if only one or two bins are absent and good values sit close by on both sides. Beam quality should still give an effective energy there, interpolated from the nearest tabulated bins, when the gap is short. A gap counts as short when it has at most ten missing bins and the energies on its two sides differ by no more than a factor of 1.5. Gaps that reach below 2 keV, where the aluminium K edge lies, must not be interpolated across.

The effective energy is found by taking `mu` as ln 2 divided by the first half-value thickness, then looking for the energy at which the aluminium table has that coefficient. The search walks from `kBinCount` down to bin 3 and compares `mu` with the coefficients of two neighbouring bins, `muAl[i - 1]` and `muAl[i]`. If either of them is not positive, the pair is skipped. A missing bin therefore removes two pairs from the search, the one above it and the one below it.

That skip is right in one sense, because the logarithm of zero is useless. The consequence is too strict, though. If `mu` lies between the values on the two sides of a hole, no remaining pair near the hole can bracket it, and `effectiveEnergyKeV` stays empty unless some lower pair happens to match. Callers then have half-value layers without an effective energy, although the table holds usable values a keV or two away. The field is documented as empty when no energy in the table has the coefficient, and a short hole in a smooth curve is a poor reason to say so.

Take a table with 9.0 per cm in bin 40 (20 keV) and 6.8 per cm in bin 44 (22 keV), with bins 41 to 43 at zero, and a beam whose `mu` comes out at 8.0. At `i` equal to 44 the lower value is zero, so the pair is skipped. At 43 and 42 both values are zero, and at 41 the upper one is. None of these pairs gets as far as the bracketing test. If the coefficients keep falling with energy outside the hole, no other pair above the K edge contains 8.0 either, so there is no result from that range.

The lower partner of bin `i` should instead be the nearest bin below it that has a coefficient, within limits. In the example, bin 44 then pairs with bin 40. The bracketing product is (8.0 − 9.0) · (8.0 − 6.8), which is −1.2, so the pair is accepted. Log-log interpolation between 20 and 22 keV gives about 20.82 keV. The existing interpolation carries over as it is, provided that `e0` is taken from the bin actually used as the lower partner and not from `i - 1`.

An alternative is to fill the holes in a copy of the table before anything else runs. I prefer not to do that, because a filled table would invite use in the kerma sums as well, and would turn invented coefficients into half-value layers. Whether a beam with photons in an untabulated bin should get a half-value layer at all is a separate question. Choosing the partner bin inside the search keeps the interpolation where it belongs, and the table itself remains as the caller passed it.

The bridging needs limits, since interpolation over any distance would produce a number for almost any sparse table. One limit is a count of ten missing bins, which is 5 keV on this grid. With bins 40 and 56 filled and the fifteen between them empty, the search still declines to interpolate. A count alone is too generous at low energy, because the error of a straight log-log line depends on the ratio of the two energies rather than on their difference. I therefore also require the upper energy to be at most 1.5 times the lower one. At 60 keV this second limit never matters, but near 2 keV it is the one that decides.

The K edge needs its own rule. Aluminium has its edge at 1.56 keV, between bin 3 (1.5 keV) and bin 4 (2 keV), and the coefficient jumps there. A line drawn across a hole at that point would describe neither side, so the lower partner of a bridged pair has to be bin 4 or above. Directly adjacent bins are still paired all the way down to bins 2 and 3. Bin 1 remains unused, since the loop stops at bin 3 as the upper partner.

The boundaries are easy to check by hand. With bin 5 missing, bins 4 and 6 are 2 and 3 keV, exactly a factor of 1.5, so they may be joined. With bins 5 and 6 missing, bins 4 and 7 are 2 and 3.5 keV, so they may not. With bin 4 missing, bin 5 finds no partner. A NaN coefficient fails the greater-than-zero comparison and so counts as missing, as it already does in the present check.

For a table without holes, the partner is always `i - 1`, so the same pairs are tested in the same order with the same values. One result can differ where a hole exists: if `mu` fits both inside a short hole and in some lower pair, the higher energy is now found first. That agrees with a search which runs from the top of the table downward, so I regard it as the better answer.

Tests should pin the 20 to 22 keV example with values that put `mu` strictly between the two sides, using a beam whose photons sit only in tabulated bins. Further cases should cover ten missing bins against eleven, the 1.5 ratio at bins 4 and 6 against bins 4 and 7, and a hole at bin 4. A complete table should be checked for an unchanged effective energy.

@@ -5,6 +5,15 @@
 namespace tavolin {
 
 namespace {
+
+// Limits on the runs of missing aluminium bins that the effective-energy search interpolates
+// across. The longest run, in bins (5 keV):
+constexpr int kMaxMissingBins = 10;
+// The largest ratio of the energies on the two sides. The error of a log-log line grows with this
+// ratio, so at low energies it is the tighter limit.
+constexpr double kMaxBridgeRatio = 1.5;
+// The K edge of aluminium, 1.56 keV, lies between bins 3 and 4, and μ_Al jumps there.
+constexpr int kFirstBinAboveKEdge = 4;
 
 // Relative air kerma behind t cm of aluminium, given the kerma weight of every bin.
 double Kerma(const Grid& weight, const Grid& muAl, double t)
@@ -38,6 +47,29 @@
             hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Whether μ_Al may be interpolated across the missing bins between `lower` and `upper`.
+bool CanBridge(int lower, int upper)
+{
+    if (lower < kFirstBinAboveKEdge)
+        return false;
+    if (upper - lower - 1 > kMaxMissingBins)
+        return false;
+    return BinEnergy(upper) <= kMaxBridgeRatio * BinEnergy(lower);
+}
+
+// The bin to pair with `upper` when interpolating μ_Al: its lower neighbour or, where that has no
+// coefficient, the nearest bin below that has one. Empty when the gap is too wide to bridge.
+std::optional<int> LowerTableBin(const Grid& muAl, int upper)
+{
+    if (muAl[upper - 1] > 0)
+        return upper - 1;
+    for (int i = upper - 2; CanBridge(i, upper); --i) {
+        if (muAl[i] > 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,14 +106,18 @@
     // μ_Al at the effective energy, 1/cm.
     const double mu = std::log(2.0) / *half;
     // Bin 1 (0.5 keV) is an extrapolation in the data file, so the search stops at bin 2.
+    // A short run of bins without a coefficient is bridged from the bins on its two sides.
     for (int i = kBinCount; i >= 3; --i) {
-        const double a = muAl[i - 1];
+        if (!(muAl[i] > 0))
+            continue;
+        const auto lower = LowerTableBin(muAl, i);
+        if (!lower)
+            continue;
+        const double a = muAl[*lower];
         const double b = muAl[i];
-        if (!(a > 0) || !(b > 0))
-            continue;
         if ((mu - a) * (mu - b) > 0)
             continue;
-        const double e0 = std::log(BinEnergy(i - 1));
+        const double e0 = std::log(BinEnergy(*lower));
         const double e1 = std::log(BinEnergy(i));
         const double la = std::log(a);
         const double lb = std::log(b);
